The label fit test says it checks the text of every window, but the words of the no-measurement alarm in the band across a graph's top are not raised in it, so that band could clip its text unnoticed. Check both graphs with the alarm up, in day and in night colours, and check that the band goes when the alarm does. The test also proves it has visited every window only by a bare total of ten. When a window is missing or a stray one takes its place, the failure should say which kind of window is wrong.

The test walks the windows of a run and collects the labels whose text runs out of the part of the box that shows. The collecting is done by `clippedLabels`, which skips a label that is hidden or has no text. That is right for a label nobody can see, but it also means that a window in its quiet state can pass without a single label being measured.

The graph windows are where this matters. A `GraphWindow` holds a band for the alarm's words, which is there only while `showAlarm` has been given a text. The scenario starts a recording, takes one sample and opens the scale dialogs, and nothing in those steps raises the alarm. So the walk visits both graphs, yet the band is probably hidden each time. It is also the label a person most needs to read at night, so it deserves a check of its own.

I could raise the alarm for real by giving `makeApp` a watch with a threshold and moving the clock. That would tie a test about fit to the alarm's timing rules, which are a different subject. `showAlarm` is public and takes the words directly, so the new case `theAlarmBandOfEachGraphShowsItsWholeText` calls it on each graph. It needs only a started program and one sample, so it goes in a slot of its own instead of lengthening the long scenario.

Colours are the other variable. `redrawInColours` switches a graph between day and night, and the band is probably styled again with it, which could change its font or padding. I therefore raise the alarm once per graph and go through both colour sets while it is up. The words are short, "No measurement for 60 s", because I want to check the band with ordinary words. I make no promise about how it treats a text wider than the graph, and that would still have to be settled before a test could expect anything of it.

An empty result from `clippedLabels` proves little if the band never came up. So before looking for clipping, the case requires that `alarmText()` equals the words and that `bandHeight()` is above zero. After `showAlarm({})` it requires an empty `alarmText()` and a `bandHeight()` of exactly 0. Both follow from what `GraphWindow` promises: no words while there is no band, and no rows taken without one.

The second weakness is at the end of the long scenario, where `seen.size()` is compared with 10. Suppose one of the two graphs is not visible at any walk. The comparison then fails with 9 against 10, and whoever reads it has to work out which of the ten is gone. Suppose instead that the Guider dialog is missing and some unexpected window is visible during a walk. The total is 10 again, so that comparison passes although the dialog was not looked at.

I put a table of window classes with their expected numbers before that comparison: two each for `GraphWindow` and `ScaleDialog`, one each for the other six, which adds up to ten. Each entry in `seen` starts with the class name and a blank, so filtering by that prefix counts the distinct windows of a class. With one graph missing, the message now reads "velmora::GraphWindow: 1 of 2 seen". With the Guider dialog replaced by a stray window, it reads "velmora::GuiderDialog: 0 of 1 seen". The total of 10 stays as the last check, because it still catches a window that belongs to none of the listed classes.

I take the names from each class's `staticMetaObject` and do not write them as strings, so renaming a class cannot leave a stale name in the table. I considered listing the object names too, since the X and Y graphs differ only by those. That would pin names this test has no reason to care about; two distinct entries of one class are enough, because duplicates are removed first.

Two pieces of the scenario are now wanted in both slots. Starting a recording and taking its first sample becomes `recordOneSample`, with the same four calls in the same order. The wait of up to 50 rounds of 10 ms, which ends as soon as no label of the window is clipped, becomes `settle` and takes the window as its argument. The live page's notes keep their walk and their `fitsWhole` check after it. The graphs get the same patience, in case a band needs a pass of the event loop to take its place. `settle` judges nothing itself: a label still clipped after the last round is reported by the check that follows.

Waiting lets the polling timer fire while the alarm is up. The scripted link has no further measurement by then, and the alarm watch is off unless a threshold is given, so a tick should leave the band alone. The alarm case ends with its recording still running, and the run is then simply destroyed; I expect no save prompt from that, since no window is asked to close. The comment at the top of the file now mentions the alarm band, so that it describes what is checked.

@@ -1,5 +1,5 @@
-// Every label's text within the part of its box that shows, in every window, with the
-// program's fonts; ctest runs it again on a screen scaled to 125 %.
+// Every label's text within the part of its box that shows, in every window and in the graphs'
+// alarm band, with the program's fonts; ctest runs it again on a screen scaled to 125 %.
 
 #include "app_over_fakes.h"
 #include "setup_dialog.h"
@@ -19,11 +19,56 @@
 using namespace velmora;
 using namespace velmora::test;
 
+namespace {
+
+/// Starts a recording and takes its first sample.
+void recordOneSample(AppOverFakes &run)
+{
+    run.form().startRecording();
+    run.clock.now += 2;
+    run.link->add(0.1, 0.1);
+    run.form().tick();
+}
+
+/// Gives a window time to make room for its texts: it does so within a few passes of the
+/// event loop. Labels that stay clipped are for the caller to report.
+void settle(QWidget *window)
+{
+    for (int wait = 0; wait < 50 && !clippedLabels(window).isEmpty(); ++wait)
+        QTest::qWait(10);
+}
+
+} // namespace
+
 class LabelFitTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { installFontSubstitutes(); } // the fonts the program shows
+
+    void theAlarmBandOfEachGraphShowsItsWholeText()
+    {
+        AppOverFakes run;
+        run.makeApp();
+        QVERIFY(run.start());
+        recordOneSample(run);
+        const QString words = "No measurement for 60 s";
+        GraphWindows &graphs = run.windows().graphs;
+        for (GraphWindow *graph : {graphs.xGraph.get(), graphs.yGraph.get()}) {
+            graph->showAlarm(words);
+            for (const bool night : {false, true}) {
+                graph->redrawInColours(night);
+                settle(graph);
+                QCOMPARE(graph->alarmText(), words); // the band is up, so its label is looked at
+                QVERIFY(graph->bandHeight() > 0);
+                const QStringList clipped = clippedLabels(graph);
+                QVERIFY2(clipped.isEmpty(), qPrintable((night ? "night:\n" : "day:\n") + clipped.join("\n")));
+            }
+            graph->showAlarm({});
+            QVERIFY(graph->alarmText().isEmpty());
+            QCOMPARE(graph->bandHeight(), 0);
+        }
+    }
 
     void everyLabelOfEveryWindowShowsItsWholeText()
     {
@@ -54,18 +99,14 @@
         });
         QVERIFY(run.app->start());
         ProgramWindows &windows = run.app->windows();
-        run.form().startRecording();
-        run.clock.now += 2;
-        run.link->add(0.1, 0.1);
-        run.form().tick();
+        recordOneSample(run);
         windows.graphs.xGraph.get()->openScaleDialog();
         windows.graphs.yGraph.get()->openScaleDialog();
         walk(); // the main window, both graphs, both scale dialogs
         // The live page's longest notes, each on as many lines as it needs.
         for (const auto &[name, note] : longLivePageNotes()) {
             run.form().setLivePageText(note);
-            for (int wait = 0; wait < 50 && !clippedLabels(&run.form()).isEmpty(); ++wait)
-                QTest::qWait(10); // the window grows by the lines within a few passes of the event loop
+            settle(&run.form()); // the window grows by the lines
             walk();
             QVERIFY2(run.form().livePageLine()->fitsWhole(), name);
         }
@@ -88,7 +129,19 @@
         run.form().openGuider();
 
         seen.removeDuplicates();
-        QCOMPARE(seen.size(), 10);
+        // How many windows of each class the walks must have come by.
+        const std::pair<const QMetaObject *, int> expected[] = {
+            {&StartupPrompt::staticMetaObject, 1}, {&RecoveryPrompt::staticMetaObject, 1},
+            {&MainWindow::staticMetaObject, 1},    {&GraphWindow::staticMetaObject, 2},
+            {&ScaleDialog::staticMetaObject, 2},   {&SetupDialog::staticMetaObject, 1},
+            {&SavePrompt::staticMetaObject, 1},    {&GuiderDialog::staticMetaObject, 1},
+        };
+        for (const auto &[type, count] : expected) {
+            const QStringList shown = seen.filter(type->className() + QStringLiteral(" "));
+            QVERIFY2(shown.size() == count,
+                     qPrintable(type->className() + QStringLiteral(": %1 of %2 seen").arg(shown.size()).arg(count)));
+        }
+        QCOMPARE(seen.size(), 10); // and no window of another class
         QVERIFY2(clipped.isEmpty(), qPrintable("\n" + clipped.join("\n")));
     }
 };
